The file layer's link tests hardly cover folders inside a held folder. Deep paths and the same path on drive T: are tried only with files. The swapped-parent case asks for the scene folder only by its path, never by name through the held folder. A fault in opening such a folder could therefore follow a link unnoticed. Please cover an inner folder in a deep folder, as an ordinary folder and as a link. Also cover a link to drive T:, protection from being moved or removed while held, and a moved parent. All existing checks stay.

A held folder gives access to two kinds of entries: files, and folders such as `Szenes`. The tests around drive T: work on `text.cod` alone, through `WriteWhole` and `OpenRead`. The cleanup of the deep folder shows the same one-sidedness. It deletes `text.cod`, `text.txt` and `textcod.bak`, then removes the chain of folders, so it expects nothing but those three files at the bottom.

The exception is the test in which the parent is moved and a link is put in its place. It asks for the scene folder, but only through `session.HoldIfPresent(scenes)`, which takes a path. A `Folder` also offers `Sub` and `SubMaking`, which take a plain name, and these are the calls for reaching a folder inside one already held. The result of `session.Hold` is thrown away there, so neither call can be tried at that point.

This matters because opening a folder differs from opening a file. The open asks for a folder, the access rights are others, and the session keeps the handle for as long as it lives. The proof that an entry is the folder's own is probably shared by both kinds, but a mistake in the folder branch would leave every file check green. The consequence would also be larger, since each file opened in a wrongly accepted folder would land in the wrong place.

I want to cover inner folders in the situations this file already sets up, rather than invent new ones. These are the path beyond the old limit, the link inside the deep folder, the identical path on a second drive, the folder that must not move while held, and the swapped parent. `ExpectLinkRefused` already asserts the exact code `fs::kLinkRefusedCode`, so the refusals need no new helper.

The first new deep case has no link in it and must therefore succeed. `held.Sub(L"Szenes")` gives `nullptr` while the folder is missing, `SubMaking` makes it, and a file `a.szs` is written there and read back as "Szene". A second `Sub`, a second `SubMaking` and a `HoldIfPresent` from another session must all show the same `Id()`. Comparing identities is stronger than checking for a non-null pointer, because a pointer alone does not say which folder was reached.

In the same case I check that `held.Has(L"Szenes")` is false. `Has` is documented to ask for an entry that is not a folder, so an ordinary folder under the name must not count. I leave out the corresponding question for a link to a folder. A link counts as a taken name, but where the system follows the link by itself the answer is less obvious, and this work is not about that question.

The second deep case puts a link named `Szenes` in the deep folder, leading to a folder outside. Today nothing in these tests would notice if `held.Sub(L"Szenes")` returned a pointer to that outside folder. With the new case, a call that returns normally reaches `ADD_FAILURE()` with "held by name through the link", and an `InOutError` with any code other than 4395 fails the `EXPECT_EQ`. `SubMaking` and `HoldIfPresent` get the same treatment, each with its own text, so a failure tells which way in was open.

`SubMaking` deserves its own line there, because it may create something. A link under the name means the name is taken, so the call must neither make a folder nor accept the link. Once the link is removed, `Sub` has to return `nullptr` again, which shows that no real folder was left under the name. The outside file `fremd.szs` is read at the end to show that it is unharmed.

The drive T: case is the most delicate one. Suppose the deep folder is `C:\tmp\x\`. The link `C:\tmp\x\Szenes` then leads to `T:\tmp\x\Szenes`, and below the volume both are `\tmp\x\Szenes`. A comparison of those texts finds them equal, and only the volume tells them apart. Currently that example is tried with `text.cod` alone; afterwards `held.Sub(L"Szenes")` must be refused for it as well.

For this the folder has to exist on T:, otherwise a system that follows the link might simply report it missing. I put it at the end of `made`, behind its parents. The existing cleanup walks `made` backwards, so it removes `Szenes` before the folders above it and needs no change. If the link to a file can be made but the one to a folder cannot, the test fails instead of passing silently, because both depend on the same permission.

Holding is the other half of the promise. The existing test shows that `Spiel` itself can be neither renamed nor removed while a session holds it. The new one holds `Spiel`, takes `Szenes` through `Sub`, and expects `MoveFileW` and `RemoveDirectoryW` on `Szenes` to fail. After the session's scope ends, the same `MoveFileW` must succeed. Without that last step, a rename that fails for an unrelated reason, such as a wrong path, would look like protection.

In the swapped-parent test I keep the reference that `session.Hold` returns and ask `held.Sub` and `held.SubMaking` next to the existing `HoldIfPresent`. `Szenes` exists both in the moved game folder and in the folder the link leads to, so a wrong answer would be a usable folder rather than an error. All three calls must be refused. The skip stays as it is for systems that refuse to move a folder above an open one.

One alternative is a single parameterised test over files and folders. The calls differ too much for that: a file is written and read, while a folder is held, made and compared by identity, and each situation needs its own setup and cleanup. Another is to put a folder check into the existing deep link test. That would mix two links and two outside targets in one body, so I prefer separate cases there and extend a test only where its costly setup is shared.

The cleanup of the fixture has to change along with this. `RemoveDirectoryW` fails on a folder that is not empty, so a remaining `Szenes` would keep the whole deep chain on the disk. `TearDown` therefore deletes `Szenes\a.szs` together with the other files and then removes `Szenes` before it climbs up. Where a test never made them, these calls fail harmlessly, just as the existing deletions do. The outside file has a different name, so this cleanup cannot reach it even if a link were left behind.

@@ -1,6 +1,8 @@
 // The link checks of the file layer on ordinary folders and files that lie
 // deeper than the system's old path limit (nothing there is a link, so
-// nothing may be refused), and folders swapped for links once held.
+// nothing may be refused), and folders swapped for links once held. The
+// folders inside a held folder are checked in the same situations as its
+// files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,8 +43,9 @@
     }
   }
   void TearDown() override {
-    for (const wchar_t* name : {L"text.cod", L"text.txt", L"textcod.bak"})
+    for (const wchar_t* name : {L"text.cod", L"text.txt", L"textcod.bak", L"Szenes\\a.szs"})
       DeleteFileW((L"\\\\?\\" + deep_ + name).c_str());
+    RemoveDirectoryW((L"\\\\?\\" + deep_ + L"Szenes").c_str());
     for (std::wstring p = deep_; p.size() > test::WidePath(folder_.Path()).size();) {
       RemoveDirectoryW((L"\\\\?\\" + p).c_str());
       p.resize(p.find_last_of(L'\\', p.size() - 2) + 1);
@@ -79,6 +82,50 @@
   EXPECT_EQ(test::ReadBytes(outside / "fremd.txt"), "someone else's");
 }
 
+// A folder inside the deep folder is made once, then found again by its name
+// and by its path, and its files are written and read like any other.
+TEST_F(DeepFolderTest, AFolderInItIsMadeHeldAndItsFilesAreWrittenAndRead) {
+  fs::Session session;
+  const fs::Folder& held = session.Hold(deep_);
+  EXPECT_EQ(held.Sub(L"Szenes"), nullptr);
+  const fs::Folder* scenes = nullptr;
+  ASSERT_NO_THROW(scenes = &held.SubMaking(L"Szenes"));
+  EXPECT_NE(scenes->Id(), held.Id());
+  EXPECT_FALSE(held.Has(L"Szenes"));
+  ASSERT_NO_THROW(scenes->WriteWhole(L"a.szs", "Szene"));
+  EXPECT_EQ(scenes->OpenRead(L"a.szs", fs::Sharing::Read).ReadAll(100), "Szene");
+
+  const fs::Folder* found = nullptr;
+  ASSERT_NO_THROW(found = held.Sub(L"Szenes"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Id(), scenes->Id());
+  EXPECT_EQ(held.SubMaking(L"Szenes").Id(), scenes->Id());
+
+  fs::Session next;
+  next.Hold(deep_);
+  const fs::Folder* byPath = nullptr;
+  ASSERT_NO_THROW(byPath = next.HoldIfPresent(deep_ + L"Szenes\\"));
+  ASSERT_NE(byPath, nullptr);
+  EXPECT_EQ(byPath->Id(), scenes->Id());
+}
+
+// A link to a folder is refused by each way into a folder inside a held one,
+// and nothing is made under its name.
+TEST_F(DeepFolderTest, ALinkToAFolderThereIsRefused) {
+  test::TempFolder outside("outside");
+  test::WriteBytes(outside / "fremd.szs", "someone else's");
+  const std::string link = test::NarrowPath(deep_) + "Szenes";
+  if (!test::MakeSymbolicLink(link, outside.Path(), true)) GTEST_SKIP() << "no symbolic link made there";
+  fs::Session session;
+  const fs::Folder& held = session.Hold(deep_);
+  ExpectLinkRefused([&] { held.Sub(L"Szenes"); }, "held by name through the link");
+  ExpectLinkRefused([&] { held.SubMaking(L"Szenes"); }, "made or held through the link");
+  ExpectLinkRefused([&] { session.HoldIfPresent(deep_ + L"Szenes\\"); }, "held by path through the link");
+  test::RemoveSymbolicLink(link, true);
+  EXPECT_EQ(held.Sub(L"Szenes"), nullptr);
+  EXPECT_EQ(test::ReadBytes(outside / "fremd.szs"), "someone else's");
+}
+
 // Beyond the final-path limit the path below the volume is compared: the
 // same path on another drive is another folder, told by the volume.
 TEST_F(DeepFolderTest, ALinkToTheSamePathOnAnotherDriveIsRefused) {
@@ -89,6 +136,8 @@
     const std::wstring folder = L"\\\\?\\T:" + below.substr(0, end);
     if (CreateDirectoryW(folder.c_str(), nullptr)) made.push_back(folder);
   }
+  const std::wstring otherScenes = L"\\\\?\\T:" + below + L"Szenes";
+  if (CreateDirectoryW(otherScenes.c_str(), nullptr)) made.push_back(otherScenes);
   const std::wstring otherFile = L"\\\\?\\T:" + below + L"text.cod";
   {
     fs::FileHandle file(CreateFileW(otherFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
@@ -103,6 +152,13 @@
     const fs::Folder& held = session.Hold(deep_);
     ExpectLinkRefused([&] { held.WriteWhole(L"text.cod", "Tabelle"); }, "written on drive T:");
     ExpectLinkRefused([&] { held.OpenRead(L"text.cod", fs::Sharing::Read).ReadAll(100); }, "read");
+    const std::string folderLink = win::Narrow(deep_) + "Szenes";
+    if (test::MakeSymbolicLink(folderLink, "T:" + win::Narrow(below) + "Szenes", true)) {
+      ExpectLinkRefused([&] { held.Sub(L"Szenes"); }, "the folder on drive T: held");
+      test::RemoveSymbolicLink(folderLink, true);
+    } else {
+      ADD_FAILURE() << "a link to a file was made there, but none to a folder";
+    }
     test::RemoveSymbolicLink(link, false);
   }
   std::string bytes(32, '\0');
@@ -138,6 +194,24 @@
   session.Hold(test::WidePath(base / "Spiel"));
   EXPECT_FALSE(MoveFileW(test::WidePath(base / "Spiel").c_str(), test::WidePath(base / "Spiel-alt").c_str()));
   EXPECT_FALSE(RemoveDirectoryW(test::WidePath(base / "Spiel").c_str()));
+}
+
+// The same for a folder taken from a held one by its name, until the session
+// that holds both ends.
+TEST(HeldFolderTest, AFolderInAHeldFolderCannotBeMovedAwayWhileTheSessionLives) {
+  test::TempFolder base("held");
+  test::MakeFolder(base / "Spiel");
+  test::MakeFolder(base / "Spiel\\Szenes");
+  const std::wstring scenes = test::WidePath(base / "Spiel\\Szenes");
+  const std::wstring moved = test::WidePath(base / "Spiel\\Szenes-alt");
+  {
+    fs::Session session;
+    const fs::Folder& held = session.Hold(test::WidePath(base / "Spiel"));
+    ASSERT_NE(held.Sub(L"Szenes"), nullptr);
+    EXPECT_FALSE(MoveFileW(scenes.c_str(), moved.c_str()));
+    EXPECT_FALSE(RemoveDirectoryW(scenes.c_str()));
+  }
+  EXPECT_TRUE(MoveFileW(scenes.c_str(), moved.c_str())) << GetLastError();
 }
 
 // A folder held, then found elsewhere (its parent moved) with a link to
@@ -192,9 +266,11 @@
     EXPECT_NE(session.HoldIfPresent(scenes), nullptr);
   }
   fs::Session session;
-  session.Hold(test::WidePath(game + "\\"));
+  const fs::Folder& held = session.Hold(test::WidePath(game + "\\"));
   if (!SwapParentForALink(base, outside.Path())) GTEST_SKIP() << "the held folder cannot be moved here";
   ExpectLinkRefused([&] { session.HoldIfPresent(scenes); }, "the scene folder held after its parent moved");
+  ExpectLinkRefused([&] { held.Sub(L"Szenes"); }, "the scene folder held by name after its parent moved");
+  ExpectLinkRefused([&] { held.SubMaking(L"Szenes"); }, "the scene folder made or held after its parent moved");
   test::RemoveSymbolicLink(game, true);
 }
 
